A good reply can be lost when damaged bytes with a ':' as their second byte arrive just ahead of it, such as a reply interrupted after its first bytes. Those bytes and the reply behind them are held together until the link is quiet and then come out as one chunk. Please have the framer separate such bytes from the device information that follows them. Where they cannot be the start of device information themselves, a complete routing map of known length should be recovered too. A complete reply should not have to wait for quiet. How intact replies are cut must stay the same.

The framer already separates noise from a reply, but only when the pending bytes do not look like a prefix. As soon as the second pending byte is ':' and the third is not a digit, the bytes go to `informationEnd`. That function assumes that a device information stands at the front and searches for the place where the next reply begins.

The search decodes everything ahead of each candidate position, and it moves on with `continue` whenever that head is not `StatusReply::DeviceInformation`. This is the cause of the loss. If the front is a stump or stray bytes, the head never becomes a device information, so the candidate is rejected however complete the reply behind it is. The function then falls through to `return linkQuiet ? size : 0`, which holds everything and finally releases it as a single chunk.

Take an output count of 4 and the pending bytes `#:?L:01020304`, which are 13 bytes. The candidate is position 3, and the digits behind its colon run to the end. The head `#:?` should decode as no device information, since it has neither the EOT marker nor any room for counts. Today the result is 0 until quiet and then 13, so the map is never judged on its own. With the new lines the result is 3 at once, and the next round cuts the 10-byte map, which routes inputs 1 to 4.

The second example is a device information interrupted after five bytes, `L:`, EOT and `HD`, followed by a full 18-byte one with the model `HDMIx16-16-SIM0`. The pending data is 23 bytes, and the candidate is position 5. Today these bytes are also held and come out as one chunk of 23. Because the counts are read from the end, that chunk probably still yields 16 and 16, but with the stump glued to the front of the model text, which is arguably worse than a plain failure. The new lines return 5, and the complete reply is then cut at its own length of 18.

I want strong evidence before cutting while the link is still active. Simply accepting every candidate behind an undecodable head would be too eager, because a device information of another layout is also undecodable while its first bytes are arriving. A colon in its model text, followed by a digit or two, would then split a healthy reply. So without quiet I ask for a whole reply behind the front: either a device information with both markers and digit counts in their places, or a routing map of exactly the length that the known output count gives.

Maps need one more restriction. With a single output a complete map is only four bytes, and a model text still on its way could briefly look like one. If the front carries the EOT marker in its third byte, I therefore do not let a map end it in this branch. If the third byte is anything else, the front cannot be the start of a device information, and the complete map behind it is worth recovering. Without a known output count I recognise no map there, and nothing is lost by that, because the decoder accepts a map only when it has exactly the known number of entries.

At quiet there is no arriving text left to protect, so I can be more generous towards device information. An EOT behind a later colon is then enough to cut in front of it, even if the reply is not laid out in the usual 18 bytes. What follows goes through the same cutting again from its own first byte. A tail that is itself broken simply becomes a separate chunk instead of being merged with the front.

The order inside the loop matters. The present code checks for a following EOT or for digits running to the end before it decodes the head. A complete map with further bytes behind it would fail that digits check and never reach my test, so I decode the head first and handle the undecodable case before the check. For a head that is a device information, the same check and the same decisions follow as before. The extra cost is one more decode per colon in a short buffer, which I accept.

The layout test at the front and the one behind damaged bytes should not drift apart, so both use one function that takes a position, with the marker offsets named next to the count offsets. The routing map gets the same treatment. In `nextCut` the first bytes are a prefix followed by a digit, so asking whether a complete map stands at position 0 is equivalent to comparing `digitsEnd` with the computed length. A map of unknown length, or one that is cut short, still ends at the first byte that is no digit.

I considered dropping the front bytes silently, but `take` hands out every byte it removes, and bytes ahead of a prefix already come out as a chunk of their own. Keeping to that means that callers get one more chunk in these cases, and sometimes get it from `take(false)` rather than after the quiet timer. The bridge and the device session both work on lists of chunks, so an extra ignored one is probably harmless, though it is worth checking that the session does not count it as an answer.

No signature changes. The comment above `informationEnd` has to describe the new ending. The class description in the header says that anything else ends at quiet, and that sentence deserves the same clarification in a follow-up.

Tests should pin down both examples with `take(false)`, including that no cut happens while the last byte of the following reply is missing. A stray front, a complete map and then further bytes should give the map as its own chunk. An EOT front followed by a colon and digits should stay held until quiet. A device information of unusual length behind stray bytes should be separated with `take(true)`, and the ordinary sequence of information and map should give the same chunks as now.

@@ -8,7 +8,10 @@
 using replymarkers::infoSecondMarker;
 using replymarkers::prefixColon;
 
-// Where the counts of a reply of layoutInformationLength bytes sit.
+// Where the markers and the counts of a reply of layoutInformationLength
+// bytes sit.
+constexpr int infoMarkerAt = 2;
+constexpr int infoSecondMarkerAt = 7;
 constexpr int inputFieldAt = 8;
 constexpr int outputFieldAt = 11;
 
@@ -27,6 +30,39 @@
             return false;
     }
     return true;
+}
+
+// Whether a complete device information, laid out as the device lays it
+// out, stands at `at`.
+bool laidOutInformationAt(const QByteArray &bytes, int at)
+{
+    return bytes.size() - at >= layoutInformationLength
+        && bytes.at(at + 1) == prefixColon
+        && bytes.at(at + infoMarkerAt) == infoMarker
+        && bytes.at(at + infoSecondMarkerAt) == infoSecondMarker
+        && digitsFrom(bytes, at + inputFieldAt, at + inputFieldAt + 2)
+        && digitsFrom(bytes, at + outputFieldAt, at + outputFieldAt + 2);
+}
+
+// Whether a complete routing map for outputCount outputs stands at `at`;
+// false while the count is unknown.
+bool routingMapAt(const QByteArray &bytes, int at, int outputCount)
+{
+    if (outputCount <= 0)
+        return false;
+    const int end = at + routingMapLength(outputCount);
+    return bytes.size() >= end && bytes.at(at + 1) == prefixColon
+        && digitsFrom(bytes, at + 2, end);
+}
+
+// Whether a complete reply stands at `at`, behind bytes that decode as
+// none. Behind the start of a device information a map does not count: its
+// digits may be model text that is still arriving.
+bool completeReplyBehind(const QByteArray &bytes, int at, int outputCount)
+{
+    if (laidOutInformationAt(bytes, at))
+        return true;
+    return bytes.at(infoMarkerAt) != infoMarker && routingMapAt(bytes, at, outputCount);
 }
 
 } // namespace
@@ -63,12 +99,11 @@
     // A map is digits only, so whatever else comes ends it, measured or not
     // (the next reply's letter, or noise): a map that arrives before the
     // device information cannot swallow it.
-    const int length = m_outputCount > 0 ? routingMapLength(m_outputCount) : -1;
+    if (routingMapAt(m_pending, 0, m_outputCount))
+        return routingMapLength(m_outputCount);
     int digitsEnd = 2;
     while (digitsEnd < size && isDigit(m_pending.at(digitsEnd)))
         ++digitsEnd;
-    if (length > 0 && digitsEnd >= length)
-        return length;
     if (digitsEnd < size)
         return digitsEnd;
     return linkQuiet ? size : 0;
@@ -80,23 +115,29 @@
 // it at once when complete by the counts the information has just
 // announced, otherwise when the link is quiet; a map cannot be part of the
 // model text, so even behind unusable counts it is cut off at quiet.
+// Bytes that decode as no reply (an interrupted one, or noise with a ':' as
+// its second byte) end where a complete reply stands behind them, or at
+// quiet where an information reply begins, so they do not spoil it.
 int ReplyFramer::informationEnd(bool linkQuiet) const
 {
     const int size = m_pending.size();
     // Laid out as the device lays it out, the reply says its own length:
     // what follows is another reply or noise, never more of this one.
-    if (size >= layoutInformationLength && m_pending.at(2) == infoMarker
-        && m_pending.at(7) == infoSecondMarker
-        && digitsFrom(m_pending, inputFieldAt, inputFieldAt + 2)
-        && digitsFrom(m_pending, outputFieldAt, outputFieldAt + 2))
+    if (laidOutInformationAt(m_pending, 0))
         return layoutInformationLength;
     for (int at = m_pending.indexOf(prefixColon, 2) - 1; at >= 1;
          at = m_pending.indexOf(prefixColon, at + 2) - 1) {
         const bool nextInformation = at + 2 < size && m_pending.at(at + 2) == infoMarker;
+        const StatusReply head = decodeStatusReply(m_pending.left(at), m_outputCount);
+        if (head.kind != StatusReply::DeviceInformation) {
+            // While bytes still come, only a complete reply is proof enough:
+            // the front may be an information reply that is still arriving.
+            if ((linkQuiet && nextInformation)
+                || completeReplyBehind(m_pending, at, m_outputCount))
+                return at;
+            continue;
+        }
         if (!nextInformation && !digitsFrom(m_pending, at + 2))
-            continue;
-        const StatusReply head = decodeStatusReply(m_pending.left(at), m_outputCount);
-        if (head.kind != StatusReply::DeviceInformation)
             continue;
         if (linkQuiet || nextInformation)
             return at;
